The external solver tests that interrupt a running solve act as soon as a note file exists. The shell creates that file before it writes the process number, so the Escape, Quit click or signal can go out while the note is still empty, and the test then fails though the program is right. These tests should act only once the numbers they check are fully written, still give up after the same patience, and say so when that happens. The waiting rules should stand in one place, and the quit test should confirm that the solver process no longer exists.

The tests that interrupt a solve work through the while_solving hook. For an external solver, the script writes its process number with a line such as `echo $$ > pid`, and the hook polls until that note is there. Then it posts Escape, clicks Command3 or sends a signal. After the solve the test reads the number back and checks that the process has ended.

The weak point is the condition that ends the wait. It is QFile::exists on the note, and a redirection makes the file exist before there is anything in it. The shell opens and creates pid first, and only then does echo write the number. A hook call that falls between those two steps sees the file and acts at once.

Suppose the process number is 4321. If the hook runs when pid exists but is still empty, the present condition is satisfied and Escape is posted. The window may then kill the script before echo writes. The test reads an empty string, toInt gives 0, and ASSERT_GT(child, 0) fails, although the window has done exactly what it should. On a loaded machine, which kPatienceMs is meant to allow for, that gap gets wider.

So the wait has to depend on the contents of the note. I want a small reader in the fixture, noted_process, which returns the number only when the note ends with a newline, and 0 otherwise. With it, an empty pid gives 0 and the hook keeps waiting, while "4321\n" gives 4321 and the hook acts. A note cut short as "43" also gives 0, so a truncated number can never be taken for another process.

I could instead have the scripts write to a temporary name and rename it, which would make existence a sound signal. That puts the burden on every script body, though, and a new test that used a plain echo would bring the race back. Checking the line end keeps the scripts as simple as they are, since echo already ends its output with a newline.

The same wait is written out four times, in the tests for Escape, for the helper process, for quitting and for the ending signals. Each has its own deadline and its own condition, and only the last two have a flag to act once. Correcting the condition in four lambdas would leave four chances for them to drift apart. I prefer one fixture method, solve_and_interrupt, which takes the names of the notes to wait for and the action, and runs the solve itself.

The built-in Escape test has the same shape without the wait: a flag, a hook and a posted key. With an empty list of notes, the condition holds at the first hook call, so this test can use the same method. Its EXPECT_TRUE(typed) is not lost, because the method checks after each solve that the action was taken. The external tests gain that check too.

Acting once needs some care. The external Escape tests currently post a key at every hook call after the note appears, whereas the built-in test posts one key and the quit test insists on a single click because a second would ask its question again. One action per solve suits all of them. The flag has to be set before the action runs, as the quit and signal hooks already do, so that a hook call made while the action is under way does nothing.

The patience must keep its present meaning. When it runs out the action is still taken, so a script that never starts leads to a failure and not to a hang. Today the reader of such a failure sees only that a number was not greater than 0. I add an expectation at that moment whose message says that the solver noted no process number in time, which points straight at the script. The deadline is created just before the solve starts, much as now.

Stale notes matter once a test loops. The signal test removes helper before each round and pid after it, because an old number would trigger the action before the new solver has started. That duty belongs with the wait, so solve_and_interrupt removes the notes it is about to wait for, and both removals in the signal test go away. The test with a background helper keeps its own removal, since its answering case runs a plain solve without any waiting.

That test needs a branch. The solver that answers must be left to finish by itself, so it still calls Bouton_GO_Click directly, and only the solver that never ends goes through the new method. The present lambda is installed in both cases and returns early when c.escape is false. Choosing outside the hook says the same thing more plainly and avoids expecting an action that is never meant to happen.

There is also a lifetime point. The hooks capture locals by reference and stay in w.while_solving after those locals are gone. That does no harm as long as no further solve runs before the hook is replaced, but a shared method makes a second solve in one test more likely. I therefore clear the hook as soon as the solve returns.

The quit test has one looser check than its Escape counterpart. It expects kill with signal 0 to return -1, but it does not look at errno, so a refusal for lack of permission would count as success just like a missing process. Expecting ESRCH makes it state what it means. A process still waiting to be reaped makes kill succeed, so the existing -1 already rules that out, and the new line only names the reason.

Every existing expectation about dialogs, grids, endings and processes stays. The reads after the solve also go through noted_process, so the number that is checked obeys the same rule as the number that ended the wait. The standard headers for all_of, std::function and std::initializer_list come in with the method. The helpers use plain int and Qt types, because the fixture is probably compiled on Windows as well, and the conversion to pid_t stays in the tests.

@@ -18,8 +18,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "../write_failures.h"
@@ -136,6 +139,47 @@
   // accident.
   QString seen(const char* name) const { return read_all(programs.filePath(name)); }
 
+  // The process number the script wrote with echo to the note of this name, or 0 while there is
+  // none. The shell creates the file before echo writes to it, so only a line that has its end
+  // counts.
+  int noted_process(const char* name) const {
+    const QString note = seen(name);
+    return note.endsWith('\n') ? note.trimmed().toInt() : 0;
+  }
+
+  // Posted, not sent: the key waits in the queue until the window lets events through, as a real
+  // one would. The queue takes ownership of the event, hence the bare new.
+  void post_escape() {
+    QCoreApplication::postEvent(&w,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  }
+
+  // Solves, and calls act once during the solve: as soon as each of the notes holds a process
+  // number, or at the first chance when no note is named. Once the patience runs out act is called
+  // anyway, so a script that does not start gives a failure and not a hang.
+  void solve_and_interrupt(std::initializer_list<const char*> notes,
+                           const std::function<void()>& act) {
+    // A number left from an earlier solve would let act run before this solver has started.
+    for (const char* name : notes) QFile::remove(programs.filePath(name));
+    const QDeadlineTimer patience(kPatienceMs);
+    bool acted = false;
+    w.while_solving = [&] {
+      // The hook is called repeatedly during a solve; the flag limits it to one action.
+      if (acted) return;
+      const bool noted = std::all_of(notes.begin(), notes.end(), [this](const char* name) {
+        return noted_process(name) > 0;
+      });
+      if (!noted && !patience.hasExpired()) return;
+      acted = true;
+      EXPECT_TRUE(noted) << "the solver noted no process number in time";
+      act();
+    };
+    w.Bouton_GO_Click();
+    // The hook refers to the locals above, so it must not outlive them.
+    w.while_solving = nullptr;
+    EXPECT_TRUE(acted);
+  }
+
   QTemporaryDir programs;
 };
 
@@ -207,18 +251,7 @@
   // With no interval the window handles events at each check; otherwise a quick search could
   // finish before the Escape is taken from the queue.
   w.events_interval = std::chrono::steady_clock::duration::zero();
-  bool typed = false;
-  w.while_solving = [&] {
-    // The hook is called repeatedly during a solve; the flag limits it to one key press.
-    if (typed) return;
-    typed = true;
-    // Posted, not sent: the key waits in the queue until the window lets events through, as a real
-    // one would. The queue takes ownership of the event, hence the bare new.
-    QCoreApplication::postEvent(&w,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-  };
-  w.Bouton_GO_Click();
-  EXPECT_TRUE(typed);
+  solve_and_interrupt({}, [&] { post_escape(); });
   EXPECT_EQ(grid_text(), QString(81, ' '));
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, "Résolution interrompu!");
@@ -386,17 +419,9 @@
   // exec replaces the shell by sleep under the same process number, so the number noted is that of
   // the window's own child.
   write_solver("echo $$ > pid\nexec sleep 600");
-  QDeadlineTimer patience(kPatienceMs);
-  w.while_solving = [&] {
-    // Escape waits until the script has noted its number, since the checks need it. Once the
-    // patience runs out it is posted anyway, so a script that does not start gives a failure and
-    // not a hang.
-    if (!QFile::exists(programs.filePath("pid")) && !patience.hasExpired()) return;
-    QCoreApplication::postEvent(&w,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-  };
-  w.Bouton_GO_Click();
-  const pid_t child = pid_t(seen("pid").trimmed().toInt());
+  // Escape waits until the script has noted its number, since the checks need it.
+  solve_and_interrupt({"pid"}, [&] { post_escape(); });
+  const pid_t child = pid_t(noted_process("pid"));
   // An absent or empty note reads as 0, and kill() with 0 would address the test's own process
   // group.
   ASSERT_GT(child, 0);
@@ -450,17 +475,14 @@
     // The subshell ends at once and leaves the sleep without its parent, so ending the solver's
     // own process alone would not reach this helper.
     write_solver("(sleep 999 & echo $! > helper)\n" + c.rest);
-    QDeadlineTimer patience(kPatienceMs);
-    w.while_solving = [&] {
-      // The case that answers is left to end by itself. The other waits for the helper's number
-      // before Escape, or for the patience to run out.
-      if (!c.escape || (!QFile::exists(programs.filePath("helper")) && !patience.hasExpired()))
-        return;
-      QCoreApplication::postEvent(&w,
-                                  new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    };
-    w.Bouton_GO_Click();
-    const pid_t helper = pid_t(seen("helper").trimmed().toInt());
+    // The case that answers is left to end by itself. The other gets its Escape once the helper's
+    // number is noted.
+    if (c.escape) {
+      solve_and_interrupt({"helper"}, [&] { post_escape(); });
+    } else {
+      w.Bouton_GO_Click();
+    }
+    const pid_t helper = pid_t(noted_process("helper"));
     ASSERT_GT(helper, 0);
     // The helper is not the window's child, so it cannot be reaped here; ends() allows it some
     // time and accepts a zombie.
@@ -476,24 +498,18 @@
 
 TEST_F(SolveTest, External_QuittingTheProgramKillsTheSolverSilently) {
   write_solver("echo $$ > pid\nexec sleep 600");
-  QDeadlineTimer patience(kPatienceMs);
-  bool asked = false;
-  w.while_solving = [&] {
-    // The click is made once: the hook may be called again before the solve has ended, and a
-    // second click would ask the quit question again.
-    if (asked || (!QFile::exists(programs.filePath("pid")) && !patience.hasExpired())) return;
-    asked = true;
-    w.Command3->click();
-  };
   int endings = 0;
   // Counts the announcements of the program's end: quitting in the middle of a solve must give
   // exactly one.
   QObject::connect(&w, &sudoku::fin_programme, [&] { ++endings; });
-  w.Bouton_GO_Click();
+  // The click is made once: a second one would ask the quit question again.
+  solve_and_interrupt({"pid"}, [&] { w.Command3->click(); });
   EXPECT_EQ(endings, 1);
-  const pid_t child = pid_t(seen("pid").trimmed().toInt());
+  const pid_t child = pid_t(noted_process("pid"));
   ASSERT_GT(child, 0);
+  // ESRCH: the process is gone, not merely out of the test's reach.
   EXPECT_EQ(::kill(child, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
   // No message about an interrupted solve may follow the question, since the player is leaving.
   ASSERT_EQ(dialogs.shown.size(), 1u);  // the quit question alone
   EXPECT_EQ(dialogs.shown[0].buttons, Boutons::oui_non);
@@ -507,7 +523,6 @@
     SCOPED_TRACE(signal);
     lay(puzzle());
     dialogs.shown.clear();
-    QFile::remove(programs.filePath("helper"));
     write_solver("(sleep 999 & echo $! > helper)\necho $$ > pid\nexec sleep 600");
     // Made before the signal is sent: by default either signal would end the test program itself.
     // It lives for one round only, so each signal meets a fresh one.
@@ -518,23 +533,12 @@
     // window it would live on, and in the next round it would write to an endings that no longer
     // exists.
     QObject::connect(&w, &sudoku::fin_programme, &quit_signals, [&] { ++endings; });
-    bool sent = false;
-    QDeadlineTimer patience(kPatienceMs);
-    w.while_solving = [&] {
-      // Both numbers must be on the disk before the signal goes out, because both processes are
-      // checked afterwards.
-      if (sent || ((!QFile::exists(programs.filePath("pid")) ||
-                    !QFile::exists(programs.filePath("helper"))) &&
-                   !patience.hasExpired())) {
-        return;
-      }
-      sent = true;
-      ::kill(::getpid(), signal);
-    };
-    w.Bouton_GO_Click();
+    // Both numbers must be on the disk before the signal goes out, because both processes are
+    // checked afterwards.
+    solve_and_interrupt({"pid", "helper"}, [&] { ::kill(::getpid(), signal); });
     EXPECT_EQ(endings, 1);
     for (const char* name : {"pid", "helper"}) {
-      const pid_t pid = pid_t(seen(name).trimmed().toInt());
+      const pid_t pid = pid_t(noted_process(name));
       ASSERT_GT(pid, 0);
       EXPECT_TRUE(ends(pid)) << name;
       if (running(pid)) ::kill(pid, SIGKILL);
@@ -543,9 +547,6 @@
     // it.
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_FALSE(QDir(seen("seen_TMP")).exists());
-    // A number left from this round would make the next one send its signal before its own solver
-    // has started.
-    QFile::remove(programs.filePath("pid"));
   }
 }
 
